The Important Dates window leaves values out when the record it describes is the first one in its table and has not been saved yet. If a member has no saved dates and a dates record is being entered, all five dates come up blank. If the roster itself is empty and its first member is being entered, the name after "Dates for: " is blank too. The window should show what such a record holds at the moment it opens, as it already does for a saved record. Tables that are closed or have no record should still give blanks.

The window fills its labels once, in the constructor, from two tables. DateText reads a field of RosterDatesT, and the name comes from LFMName of RosterT. Both places ask the same question before they touch a field: is the table active, and is it not empty? When either part of that test fails, the result is an empty string. That is right for a closed table and for a member who has no dates record, but it is wrong for one more state that a data set can be in.

That state is a new record that has been started but not posted. IsEmpty looks only at the list of row ids, and a pending new row has no row id yet. The data set treats it separately: its grid access describes the pending new row as something included in addition to the list. So while the first row of a table, or of a linked view, is being entered, IsEmpty is most probably still true although there is a current record with values in it. Field reads the data set's current row, so the values would be available if the guard did not return first.

The dates table is where this matters most, because it follows the active roster record. Its row list therefore covers one member, and for a member without saved dates that list is empty. The first dates record of any such member meets the problem, however many members the roster holds. For RosterT the same gap appears only when the first member of an empty roster is being entered, but the condition is the same and the name should not disagree with the dates below it.

Take a member with no saved dates, whose new dates record already holds 14 March 1962 in BirthDate. Under the present lines Active() is true and IsEmpty() is true, so DateText returns an empty string and the Birthday row is blank. With the new condition, State() is DataSetState::Insert, so the field is read and the label shows 3/14/1962 in the English (United States) short date format. The four fields not yet filled in still give an empty text, because DisplayText of an empty field is empty. If no record is being entered, the state is Browse, the list is empty, and all five values stay blank as they are now.

I put the question in one small function, HasCurrentRecord, which both reads use. It returns false for an inactive table, and otherwise true when the table has rows or its state is Insert. Correcting the two conditions in place would also work, but the constructor already has its test folded into a conditional expression inside a call, and a third term would make that hard to read. So the name gets its own function, MemberNameText, shaped like DateText, and the constructor only passes its result to the label.

I considered testing DisplayRowCount or DisplayCurrentRow instead, since they take the pending row into account. They are meant for grids, though, and what they give for a closed table would have to be checked. State() says directly what I want to know. I also decided against posting the pending record before reading it. This is a read-only view, and opening it must not save someone's half-finished entry or raise an error because a required field is still empty.

Nothing changes for a table that already has rows. The present guard lets those through in any state, so adding a second member to the roster already reads LFMName from the new row today. The first member now takes the same path. That also means the name is whatever LFMName holds at that moment, which may be empty if no name has been entered yet. Likewise the window shows what the record holds, so text still sitting in an entry box that has not been written to the field is not included.

The labels remain a snapshot. A record that is cancelled after the window opens does not clear them, which fits what the comments say about later edits. The opening comment of the file should say that a record still being entered counts as the active one, because that is now a deliberate rule. I also include the data set header directly, since the code now names DataSetState itself.

A test should start a new row in RosterDatesT for a member without dates, set BirthDate, create the window and expect the display text in BirthdayValue and empty text in the other four. After a cancel, a newly created window should show five blanks. A second case should begin the first member of an empty roster, with the name fields set, and compare MemberName with what LFMName gives. The existing situations, a saved record and a closed table, deserve one check each so that the shared condition cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Builds the read-only Important Dates window: five caption rows whose values come from the dates
  * record that follows the active roster record, a "Dates for: " row with that record's full name,
- * and a Close button. Every value is a plain label filled once in the constructor, so nothing here
+ * and a Close button. A record that is still being entered counts as the active one, although it
+ * is not saved yet. Every value is a plain label filled once in the constructor, so nothing here
  * follows later cursor moves or edits.
  */
 #include "roster/vtxRosterDatesViewF.h"
 
 #include "data/vtxDataM.h"
+#include "engine/DataSet.h"
 #include "toolkit/vtxWindowLook.h"
 
 #include <QFormLayout>
@@ -17,14 +19,33 @@
 
 namespace {
 
-// The display text of a field of the dates record that follows the active record.
+// True when a table stands on a record whose fields can be read: one of its rows, or a new one
+// that is still being entered. The new one is not in the row list before it is posted, so IsEmpty
+// alone would take the first record of a table, or of a member's dates, for no record at all.
+bool HasCurrentRecord(const Table* table) {
+    if (!table->Active())
+        return false;
+    return !table->IsEmpty() || table->State() == DataSetState::Insert;
+}
+
+// The display text of a field of the dates record that follows the active record, saved or still
+// being entered.
 QString DateText(const QString& field) {
-    Table* dates = DataMod->RosterDatesT;
-    // An inactive or empty dates table gives the empty string for every field, so a member without
-    // a dates record shows five blank values.
-    if (!dates->Active() || dates->IsEmpty())
+    const Table* dates = DataMod->RosterDatesT;
+    // Without a current dates record every field gives the empty string, so a member who has none
+    // shows five blank values.
+    if (!HasCurrentRecord(dates))
         return {};
     return dates->FieldByName(field)->DisplayText();
+}
+
+// The full name of the active roster record, saved or still being entered; empty when there is
+// no such record.
+QString MemberNameText() {
+    const Table* roster = DataMod->RosterT;
+    if (!HasCurrentRecord(roster))
+        return {};
+    return roster->FieldByName("LFMName")->AsString();
 }
 
 } // namespace
@@ -52,13 +73,9 @@
     PassingValue = row("Passing Date", "PassingDate");
 
     // Whose dates, as they stood when the window opened.
-    const Table* roster = DataMod->RosterT;
     // The name is copied as a string now, so it stays as it was when the roster cursor later
     // moves.
-    MemberName = Look::CaptionLabel(roster->Active() && !roster->IsEmpty()
-                                        ? roster->FieldByName("LFMName")->AsString()
-                                        : QString(),
-                                    this, Qt::AlignLeft | Qt::AlignVCenter);
+    MemberName = Look::CaptionLabel(MemberNameText(), this, Qt::AlignLeft | Qt::AlignVCenter);
     MemberName->setObjectName("MemberName");
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(Look::CaptionLabel("Dates for: ", this, Qt::AlignLeft | Qt::AlignVCenter));
